The guide tests drive a single step per test, always at the same centre with radius 50. A guide that kept the centre, radius or finish callback of an earlier step would still pass, although a tutorial normally runs several steps on one guide.

Please cover steps that follow each other on one guide, with different centres and radii and with tap and drag steps mixed. Also cover a guide that is moved and scaled on the canvas, and a wide hole over two buttons, where the touched one must get the click. All existing checks must stay.

The root of the gap is the fixture's Show helper. It takes nothing but the step type, and it calls InitClick with kHole, a radius of 50 and the name "Step1" written in. A test that uses it cannot ask for another hole or tell two steps apart, because the finish callback does nothing but increment finished.

That matters because Guide keeps the step in its own members: m_TargetPos, m_TargetRadius, m_OperationName and m_FinishCallBack are all declared on it and are written by InitClick, presumably on every call. With one step per test, a guide that set some of them the first time and ignored them later would look correct. Only a second step on the same guide can show the difference.

I start with the data. A small Hole struct holds a centre and a radius, and kHoles lists four of them: the familiar kHole with 50, then (-320, 140) with 80, (-150, -180) with 30 and (380, -150) with 100. There is one hole in each quarter of the mask, so both signs of x and y occur. The radius both grows and shrinks from step to step, so a value that could only change in one direction would be noticed. No centre lies inside the hole that follows it, which lets the test assert that the old target is closed.

Next, Show delegates to a new ShowAt, which takes the hole, the step name and the type. Existing callers of Show get the same InitClick arguments and the same 0.6 seconds of waiting. The callback still increments finished, and it also appends the step's name to a vector called ended. The count alone cannot tell whether the second step's callback ran or the first one's ran twice, whereas the names can.

I considered adding default arguments to Show instead. That would put the type first and the hole after it, and calls with a mixed argument order are harder to read. A parameterized gtest suite is the other obvious route, but SetUp would then build a fresh guide for each hole, and state carried over from an earlier step is precisely what these cases have to expose. A plain loop inside one test keeps the same guide alive.

The main new test walks through kHoles. For each hole it moves the button to the centre and sizes it 30 units beyond the hole on every side, then shows the step. It checks the operation name, the "_Center" vector and the "_Silder" radius of the material, and that the finger is near the new centre. A tap 20 units outside the radius lands on the button but must not click it or end the step. A tap at the centre must click once, end the step and hide the guide.

The finger check deliberately has some slack. After 0.6 seconds the finger is probably in motion, and its path runs between the centre and a point 10 units off on both axes, which is about 14.1 units away. Asking for a distance below 15 therefore holds anywhere on that path, yet it fails if the finger stays at an earlier target hundreds of units away. An exact position would tie this test to the finger's timing.

A concrete input shows what changes. The point (-320, 140) is about 521.5 units from kHole, so under the old Show it can only ever be outside, since 521.5 is greater than 50. In the second step of the loop the same point is the centre and must be inside, while (200, 100), the centre of the step before, is now the one 521.5 units away and must be outside the radius of 80. A guide that kept its first hole would fail both checks.

The edge itself is checked by ExpectEdge, one unit inside and one unit outside the radius along both axes. I avoid the exact radius here because a moved and scaled guide adds rounding in the conversion to screen coordinates and back. For the hole of radius 30 this means 29 is inside and 31 is outside, which is tight enough to catch a radius left over from the step before.

The second gap is the transform. The fixture puts the guide at the canvas origin at full size, so canvas coordinates and the guide's local coordinates agree, and a check that confused the two would pass. The new test moves the guide to (-60, 40) and scales it by 0.5 after the step is shown. The local centre (200, 100) then appears at canvas point (40, 90). The canvas point (200, 100) maps back to local (520, 120), about 320.6 units from the centre, and must be outside. The button is moved to (40, 90) as well, so that a real tap confirms the route through the event system and not just the geometry.

The third case is a hole of radius 120 that covers two buttons side by side. Each is 60 wide, at x 140 and 260, so they do not overlap and neither covers the hole's centre at x 200. If the guide passed the click to whatever lies at its centre, neither button would count. Tapping the right one and then the left one, in two steps, pins the click to the touched point. I do not stack the buttons, because which of several overlapping objects should get the click is a separate question.

Mixing the types needs a scroll view next to the button, and the drag test already builds one by hand. I move that set-up into a ScrollView helper with the same settings: vertical only and without inertia, so that the offset measured afterwards comes from the drag. The existing test gets the same view of 100 by 100 with content of 400, and it keeps its checks. CountingButton does the same job for buttons, and SetUp uses it for the one under the mask.

The mixed test runs a tap step, a drag step over the view and another tap step. The first tap must leave the content at 0, the drag must move it by more than 20, and the last tap must click the button again while the content stays where the drag left it. A tap during the drag step must not end it. Together these pin down that the step type is taken afresh each time and that the scroll view receives nothing once its own step is over.

In both tests that add objects after SetUp, the guide has to be moved to the end of its siblings before a step is shown, as the drag test already does. Otherwise the new objects would lie above the mask and take the touches themselves, and the clicks would prove nothing about the guide. The change stays within the tests, so the guide's own behaviour is unaffected.

@@ -28,14 +28,24 @@
 // coordinates; the guide sits at the canvas origin, so the two agree.
 const engine::Vector2 kHole{200, 100};
 
-// A button below a full-screen guide; the guide waits for one step at kHole, radius 50.
+// Where a step opens its hole, in the guide's own coordinates, and how wide.
+struct Hole {
+    engine::Vector2 centre;
+    float radius;
+};
+
+// One hole in each quarter of the mask. The radius grows and shrinks from one to the next, and no
+// centre lies inside the hole that follows it.
+const Hole kHoles[] = {{kHole, 50}, {{-320, 140}, 80}, {{-150, -180}, 30}, {{380, -150}, 100}};
+
+// A button below a full-screen guide. Show opens a step at kHole, radius 50; ShowAt opens one at
+// any hole, and a test may show several steps one after another.
 class GuideTest : public UiWorld {
 protected:
     void SetUp() override {
         UiWorld::SetUp();
         // Created before the mask, so the button lies under it in sibling order.
-        below = Box("Below", canvas, kHole, {80, 80});
-        below->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        below = CountingButton("Below", kHole, {80, 80}, clicks);
         engine::Image* mask = Box("Guide", canvas, {}, {1136, 640});
         mask->color = {0, 0, 0, 0.6f};
         mask->material = std::make_shared<engine::Material>(engine::Material::kHoleMask);
@@ -52,8 +62,41 @@
         guide->Init();
         guide->gameObject()->SetActive(false);
     }
-    void Show(int type) {
-        guide->InitClick(kHole, 50, "Step1", [this] { ++finished; }, type);
+    // A button on the canvas that adds its clicks to count.
+    engine::Image* CountingButton(const std::string& name, engine::Vector2 pos, engine::Vector2 size, int& count) {
+        engine::Image* image = Box(name, canvas, pos, size);
+        image->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&count] { ++count; });
+        return image;
+    }
+    // A view on the canvas that scrolls up and down; returns its content.
+    engine::RectTransform* ScrollView(const std::string& name, engine::Vector2 pos, engine::Vector2 size,
+                                      float contentHeight) {
+        engine::Image* view = Box(name, canvas, pos, size);
+        auto* content = engine::RectTransform::Create("Content", view->gameObject());
+        content->SetSizeDelta({size.x, contentHeight});
+        auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+        scroll->content = content;
+        scroll->horizontal = false;
+        // Without inertia the content moves only while the drag does, so the offset measured
+        // afterwards comes from the drag alone.
+        scroll->inertia = false;
+        return content;
+    }
+    // The hole ends at its radius on all four sides. One unit of margin leaves room for rounding
+    // on the way to the screen and back.
+    void ExpectEdge(const Hole& hole) {
+        for (engine::Vector2 way : std::vector<engine::Vector2>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_TRUE(guide->ChargeEventIn(Screen(hole.centre + way * (hole.radius - 1)))) << way.x << "," << way.y;
+            EXPECT_FALSE(guide->ChargeEventIn(Screen(hole.centre + way * (hole.radius + 1)))) << way.x << "," << way.y;
+        }
+    }
+    void Show(int type) { ShowAt({kHole, 50}, "Step1", type); }
+    void ShowAt(const Hole& hole, const std::string& name, int type) {
+        auto finish = [this, name] {
+            ++finished;
+            ended.push_back(name);
+        };
+        guide->InitClick(hole.centre, hole.radius, name, finish, type);
         // The hole has reached its final radius after 0.5 s, so 0.6 s leaves the step ready for
         // touches.
         StepSeconds(0.6);
@@ -64,6 +107,7 @@
     Guide* guide = nullptr;
     int clicks = 0;
     int finished = 0;
+    std::vector<std::string> ended;  // the names of the finished steps, in order
 };
 
 TEST_F(GuideTest, TheHoleNarrowsOntoTheTargetAndTheFingerPointsAtIt) {
@@ -110,6 +154,50 @@
     EXPECT_FALSE(guide->ChargeEventIn(Screen({200, 100}))) << "a point that does not map is outside";
 }
 
+TEST_F(GuideTest, EachStepReplacesTheHoleOfTheOneBefore) {
+    int step = 0;
+    const Hole* last = nullptr;
+    for (const Hole& hole : kHoles) {
+        const std::string name = "Step" + std::to_string(++step);
+        SCOPED_TRACE(name);
+        // The button reaches 30 units beyond the hole, so a tap just outside is still over it.
+        below->rectTransform()->SetAnchoredPosition(hole.centre);
+        below->rectTransform()->SetSizeDelta({2 * hole.radius + 60, 2 * hole.radius + 60});
+        ShowAt(hole, name, 0);
+        EXPECT_TRUE(guide->gameObject()->activeSelf());
+        EXPECT_EQ(guide->m_OperationName, name);
+        EXPECT_EQ(guide->m_Material->GetVector("_Center"), (engine::Vector4{hole.centre.x, hole.centre.y, 0, 0}));
+        EXPECT_NEAR(guide->m_Material->GetFloat("_Silder"), hole.radius, 0.01);
+        // The finger moves between the centre and 10 units off it on both axes, about 14.1 away.
+        EXPECT_LT(engine::Vector2::Distance(guide->m_FingerTrans->anchoredPosition(), hole.centre), 15);
+        ExpectEdge(hole);
+        if (last) EXPECT_FALSE(guide->ChargeEventIn(Screen(last->centre))) << "the last hole is closed";
+        TapAt(Screen(hole.centre + engine::Vector2{hole.radius + 20, 0}));
+        EXPECT_EQ(clicks, step - 1);
+        EXPECT_EQ(finished, step - 1);
+        TapAt(Screen(hole.centre));
+        EXPECT_EQ(clicks, step);
+        EXPECT_FALSE(guide->gameObject()->activeSelf());
+        last = &hole;
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"Step1", "Step2", "Step3", "Step4"})) << "each by its own callback";
+}
+
+TEST_F(GuideTest, TheHoleMovesAndShrinksWithTheGuide) {
+    Show(0);
+    guide->m_Trans->SetAnchoredPosition({-60, 40});
+    guide->m_Trans->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectEdge({kHole, 50});
+    // On the canvas the centre is now at -60 + 200 / 2 and 40 + 100 / 2.
+    const engine::Vector2 moved{40, 90};
+    EXPECT_TRUE(guide->ChargeEventIn(canvas->TransformPoint(moved)));
+    EXPECT_FALSE(guide->ChargeEventIn(canvas->TransformPoint(kHole))) << "where the hole was before";
+    below->rectTransform()->SetAnchoredPosition(moved);
+    TapAt(canvas->TransformPoint(moved));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GuideTest, ATapInsideTheHoleReachesTheButtonBelowAndEndsTheStep) {
     Show(0);
     // 60 units from the centre, beyond the radius of 50, so neither the click nor the end of the
@@ -127,6 +215,24 @@
     EXPECT_FALSE(engine::TweenManager::IsTweening(guide->m_FingerTrans.get())) << "the finger stopped";
 }
 
+TEST_F(GuideTest, InAWideHoleTheTouchedButtonGetsTheClick) {
+    below->gameObject()->SetActive(false);
+    // Side by side in the hole; neither covers its centre.
+    int left = 0, right = 0;
+    CountingButton("Left", {140, 100}, {60, 60}, left);
+    CountingButton("Right", {260, 100}, {60, 60}, right);
+    guide->gameObject()->SetAsLastSibling();
+    ShowAt({kHole, 120}, "Right", 0);
+    TapAt(Screen({260, 100}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    ShowAt({kHole, 120}, "Left", 0);
+    TapAt(Screen({140, 100}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(GuideTest, WithNothingBelowATapInsideOnlyEndsTheStep) {
     below->gameObject()->SetActive(false);
     Show(0);
@@ -149,16 +255,8 @@
 
 TEST_F(GuideTest, ADragStepWaitsForADragAndPassesItToTheScrollViewBelow) {
     below->gameObject()->SetActive(false);
-    engine::Image* view = Box("View", canvas, kHole, {100, 100});
-    auto* content = engine::RectTransform::Create("Content", view->gameObject());
     // Content of 400 in a view of 100 leaves 300 units to scroll.
-    content->SetSizeDelta({100, 400});
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->content = content;
-    scroll->horizontal = false;
-    // Without inertia the content moves only while the drag does, so the offset measured
-    // afterwards comes from the drag alone.
-    scroll->inertia = false;
+    engine::RectTransform* content = ScrollView("View", kHole, {100, 100}, 400);
     // The view was created after the guide and so lies above it; the guide must be on top again to
     // receive the touches first.
     guide->gameObject()->SetAsLastSibling();
@@ -174,6 +272,28 @@
     // The guide holds no reference to the scroll view once the step is over.
     EXPECT_EQ(guide->m_Scroll, nullptr);
     EXPECT_FALSE(guide->gameObject()->activeSelf());
+}
+
+TEST_F(GuideTest, TapAndDragStepsFollowEachOtherOnOneGuide) {
+    const Hole overView{{-300, 0}, 80};
+    engine::RectTransform* content = ScrollView("View", overView.centre, {200, 200}, 800);
+    guide->gameObject()->SetAsLastSibling();
+    ShowAt({kHole, 50}, "Tap", 0);
+    TapAt(Screen(kHole));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+    ShowAt(overView, "Drag", 1);
+    TapAt(Screen(overView.centre));
+    EXPECT_EQ(finished, 1) << "the tap step before does not make a tap end this one";
+    Drag(Screen({-300, -20}), Screen({-300, 30}), 5);
+    const float scrolled = content->anchoredPosition().y;
+    EXPECT_GT(scrolled, 20);
+    EXPECT_EQ(finished, 2);
+    ShowAt({kHole, 50}, "TapAgain", 0);
+    TapAt(Screen(kHole));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, scrolled) << "the view's step is over";
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tap", "Drag", "TapAgain"}));
 }
 
 TEST_F(GuideTest, ADragOutsideTheHoleReachesNothing) {
